The HTML benchmarks all work on one document and one property store. Whatever the reading benchmarks leave there is still present when the writing benchmarks build and write their block. A figure can therefore depend on which benchmarks ran earlier, and a run filtered to the writers does not start from the same state as a full run. Each benchmark should start from the same prepared state every time it is called, whatever ran before it, so that HTML and native markup can be compared fairly. Benchmark names, input texts and format options should stay as they are.

The fixture owns a single `TQZRTFProps` and a single `TQZRTFDataCollection`, and all four benchmark functions reach them through `Shared().document`. The constructor reads the HTML into that document, writes the block as native markup, deletes the block and keeps the two strings. From then on, every read and every write goes through the same pair of objects for the life of the process.

Deleting a block is not the same as resetting the document. `DeleteBlock` takes away one data block, while the store's styles, numbering and caches are documented as something that `ClearAll` empties, and only when it is asked to clear the styles. So whatever a read puts into the store probably outlives the block it came with. A native read may also add to that store in its own way, since it is a different reader with its own style handling.

The writing side makes this worse, because `HtmlBlock` is a function-local static. It calls `Shared().ReadHtml()` the first time a writing benchmark asks for it, which means that the block is built at a moment decided by the order of the run. The HTML writer also puts out rules for the document's named styles, so leftovers in the store could change the number of bytes it writes as well as its time.

Two runs make the difference concrete. If I filter to `BM_HtmlWrite`, the shared document has received the HTML twice when writing starts: once in the constructor and once in `HtmlBlock`. No native markup has been read into it. If the two reading benchmarks run first, the same document has received those two HTML reads, plus one HTML read per iteration of `BM_HtmlRead`, plus one native read per iteration of `BM_NativeReadSameContent`. The same benchmark name then describes two different starting states.

The opposite direction exists too. Once `HtmlBlock` has run, its block is never deleted, so it stays in the shared document until the process ends. Any reading benchmark that runs after a writing one, for instance when the library interleaves repetitions, then reads into a document that already holds a complete body. Also, Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark can inherit state from its own earlier calls.

The remedy I choose is a small struct, `HtmlDocument`, that holds a store, a document and the block read from the HTML. Each benchmark function creates one as a local variable. For `BM_HtmlWrite`, the filtered run and the full run then give the same starting point: one new store, one new document and exactly one HTML read. The reading benchmarks start after one HTML read and the deletion of that block, which is the state the first reading benchmark gets today, straight after the fixture's constructor.

I considered calling `ClearAll` on the shared document between benchmarks instead. That depends on the call emptying everything a reader can touch, and its own description lists things that survive it, such as the owned attribute records. Its behaviour also varies with three flags. A new document and store need no such argument. Building `HtmlBlock` eagerly in the fixture would fix the time at which the block is made, but the store would still collect whatever the reads add before the writers run.

The native reading benchmark needs some care. The markup is written with `-nonumstyles,`, which by its name leaves the numbering styles out of the text. Today the native reader works in a document that has already read the HTML, so it probably finds the numbering there. If I gave it a completely blank document, its lists might resolve differently and the benchmark would no longer cover the same content. That is why its `HtmlDocument` reads the HTML first and drops the block, exactly like the one for the HTML reader, and a short comment in the function says so.

The preparation must not enter the measured time. The benchmark functions contain no loop over `state` themselves, so the loop has to be inside `ReadRepeatedly` and `WriteRepeatedly`. Everything that happens before those calls is therefore outside the timed region, as the first call of `Shared()` already is. The price is one additional HTML read per call of a benchmark function, which lengthens the total run a little but does not add to any reported figure.

Lifetimes deserve a look as well. In `HtmlDocument` the store is declared before the document, as it is in the fixture now, so the document is destroyed first and never holds a pointer to a dead store. The block belongs to the document, so the writing benchmarks need not delete it, and the old static block was left to the document in the same way. In the fixture's constructor the writer is declared after the source document, so it is destroyed before that document is.

The fixture itself shrinks to the two strings. The markup still comes from the first read of the HTML into a fresh document, written with the same option string, so its content should be unchanged. The strings stay shared, because the benchmarks only read them. The header comment says that the HTML is read once, which will no longer be true, so I reword it to say that the markup is written once and that each benchmark has its own document.

There is no natural unit test for a benchmark program, but the property can still be checked by hand. The bytes that a writing benchmark makes per iteration should be equal in a run filtered to that benchmark and in a full run. The same comparison with the benchmarks in a different order should agree too. Times will still vary with the machine, so the output size is the better thing to pin down.

@@ -1,7 +1,8 @@
 // Reading a generated 50-page HTML document with a style sheet, styled paragraphs, lists and
-// tables, beside the native markup reader over the same content in the same run: the HTML is
-// read once, written in the native markup, and both texts are read again and again. Writing
-// the same document as HTML is measured beside writing it as native markup.
+// tables, beside the native markup reader over the same content in the same run: the markup is
+// written once from the HTML, and both texts are read again and again. Writing the same document
+// as HTML is measured beside writing it as native markup. Each benchmark works on a document and
+// a property store of its own, so that none starts from what another left there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +45,30 @@
   return page;
 }
 
-struct Fixture {
+// A document with a property store of its own, into which the HTML has been read once. Deleting
+// a block does not empty the store, so every call of a benchmark makes a new one of these
+// before its loop and always starts from the same state.
+struct HtmlDocument {
   qz::TQZRTFProps props;
   qz::doc::TQZRTFDataCollection document;
+  qz::doc::TQZRTFDataBlock* block = nullptr;  // the text read, owned by the document
+
+  explicit HtmlDocument(const std::string& html) {
+    document.SetRTFProps(&props);
+    pw::TMemoryStream in;
+    in.Write(html.data(), static_cast<std::int32_t>(html.size()));
+    in.Seek(0, pw::TSeekOrigin::soBeginning);
+    qz::fmt::TQZHTMLReader reader(&document);
+    reader.SetOptions("HTML");
+    block = reader.Parse(in);
+  }
+};
+
+// The two texts of the same content; the benchmarks share them and only read them.
+struct Fixture {
   std::string html, markup;
 
   Fixture() {
-    document.SetRTFProps(&props);
     html = "<!DOCTYPE html>\n<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
            "charset=utf-8\"/><title>Orders</title>\n<style type=\"text/css\">\n"
            "h1.title { font-family: \"Liberation Sans\", Arial; font-size: 18pt; margin: 12pt 0 6pt 0 }\n"
@@ -58,22 +76,12 @@
            "li { list-style: disc; margin-left: 0.25in }\n</style></head>\n<body>\n";
     for (int n = 1; n <= kPages; ++n) html += Page(n);
     html += "</body></html>\n";
-    qz::doc::TQZRTFDataBlock* block = ReadHtml();
+    HtmlDocument source(html);
     pw::TMemoryStream out;
-    qz::fmt::TSCRIVLOWriter writer(&document);
+    qz::fmt::TSCRIVLOWriter writer(&source.document);
     writer.SetOptions("SCRIVLO-nopageinfo,-nonumstyles,");
-    writer.WriteToStream(out, block, nullptr);
+    writer.WriteToStream(out, source.block, nullptr);
     markup = std::string(out.View());
-    document.DeleteBlock(block);
-  }
-
-  qz::doc::TQZRTFDataBlock* ReadHtml() {
-    pw::TMemoryStream in;
-    in.Write(html.data(), static_cast<std::int32_t>(html.size()));
-    in.Seek(0, pw::TSeekOrigin::soBeginning);
-    qz::fmt::TQZHTMLReader reader(&document);
-    reader.SetOptions("HTML");
-    return reader.Parse(in);
   }
 };
 
@@ -83,26 +91,30 @@
 }
 
 void BM_HtmlRead(benchmark::State& state) {
-  ReadRepeatedly<qz::fmt::TQZHTMLReader>(state, Shared().document, Shared().html, "HTML");
+  HtmlDocument target(Shared().html);
+  target.document.DeleteBlock(target.block);
+  ReadRepeatedly<qz::fmt::TQZHTMLReader>(state, target.document, Shared().html, "HTML");
 }
 
 void BM_NativeReadSameContent(benchmark::State& state) {
-  ReadRepeatedly<qz::fmt::TSCRIVLOReader>(state, Shared().document, Shared().markup, "SCRIVLO");
+  // This document has read the HTML too, as the one that wrote the markup had: both readers
+  // start alike, and what the markup leaves to the property store is there.
+  HtmlDocument target(Shared().html);
+  target.document.DeleteBlock(target.block);
+  ReadRepeatedly<qz::fmt::TSCRIVLOReader>(state, target.document, Shared().markup, "SCRIVLO");
 }
 
 // Writing the document read from the HTML again and again, as HTML and, beside it, as native
 // markup: the bytes each writer makes per second.
-qz::doc::TQZRTFDataBlock* HtmlBlock() {
-  static qz::doc::TQZRTFDataBlock* const block = Shared().ReadHtml();
-  return block;
-}
-
 void BM_HtmlWrite(benchmark::State& state) {
-  WriteRepeatedly<qz::fmt::TQZHTMLWriter>(state, Shared().document, HtmlBlock(), "HTML");
+  HtmlDocument source(Shared().html);
+  WriteRepeatedly<qz::fmt::TQZHTMLWriter>(state, source.document, source.block, "HTML");
 }
 
 void BM_NativeWriteSameContent(benchmark::State& state) {
-  WriteRepeatedly<qz::fmt::TSCRIVLOWriter>(state, Shared().document, HtmlBlock(), "SCRIVLO-nopageinfo,-nonumstyles,");
+  HtmlDocument source(Shared().html);
+  WriteRepeatedly<qz::fmt::TSCRIVLOWriter>(state, source.document, source.block,
+                                           "SCRIVLO-nopageinfo,-nonumstyles,");
 }
 
 BENCHMARK(BM_HtmlRead)->Unit(benchmark::kMillisecond);
